The agent API tests check only part of what a good reply decodes to. On a successful authorization they read the command-and-control credentials but not the tunnel tokens. The single good program list has one entry that isn't hard-realtime. A missing member in an authorization reply is tried only for the tunnel object as a whole.

Please cover both tunnel tokens, a list of several programs with a hard-realtime one, an empty list, an undecodable list, and authorization replies that lack the channel object, its channel, its token, or the contents of the tunnel object. Otherwise a decoding mistake there goes unnoticed.

The authorization success test calls `set_authorize_ok("topic-1", "tok+/")` and then compares `command_and_control_channel.channel` and `command_and_control_channel.token`. `AuthorizeResponse` has a second half, `vistrel_tunnel`, with a `consumer_token` and a `producer_token`, and nothing after the call compares either of them. If the decoder swapped the two tokens or left them empty, `authorize()` would still return a value and the test would still pass.

`set_authorize_ok` takes the tunnel tokens as its third and fourth parameters, with the defaults `tunnel-consumer-token` and `tunnel-producer-token`. I could compare against those defaults, but then the expected text would live in another header and the test would depend on it silently. I pass `consume+/` and `produce/+` instead, so each expected value stands a few lines below the place where it is set. The two differ, so a swap shows up, and the `+` and `/` characters would reveal any unwanted decoding, just as `tok+/` already does for the channel token.

As a concrete example, suppose the decoder put the producer token into `consumer_token`. Under the present lines the test sees `topic-1` and `tok+/`, and both match. With the new comparisons, `consumer_token` is `produce/+` where `consume+/` is expected, and the test fails on the line that names the wrong member.

The failure table has one case for an incomplete 200 reply, `no vistrelTunnel`, which expects the line saying that the authorization response could not be decoded. Its neighbours are a page of HTML and a dropped connection. Nothing there checks that `commandAndControlChannel`, its `channel` or its `token` is required, nor that an empty `vistrelTunnel` is refused. None of these fields is an optional in the response structs, so a lenient decoder would probably hand back empty credentials, and the agent would only fail later, at the queue.

For the three channel cases I want bodies that are complete except for one member. Writing them by hand would mean spelling out the member names inside `vistrelTunnel` again, and a typo there would make the case fail to decode for the wrong reason while the test stayed green. `FakeCloud::authorize_body` already builds a successful body, so a small fixture helper, `authorize_body_without`, parses that, erases one member and serializes the rest. It also expects `erase` to return 1. Without that check, a misspelt name would leave the body whole, and the case would fail with a confusing message that `authorize()` succeeded.

The empty tunnel object is simpler as a literal. It is the text of the existing `no vistrelTunnel` case with `"vistrelTunnel":{}` added, so it needs no knowledge of the names inside. I expect the same debug line for all four new cases, because the comment on the table says that a 200 whose body lacks a required member fails just like one that isn't JSON. For `no channel`, for example, the channel object holds only the token `t`, and the expected `debug_lines` is that single decoding message.

On the programs side, the one good reply holds `p1`, `One` and `false`. Since `hard_realtime` defaults to `false` in `DeviceProgram`, that comparison passes even if the decoder never reads `hardRealtime`. A single entry also can't show whether later entries are kept or whether their order survives. The new test replies with `p2` as hard-realtime followed by `p1` as not, and expects exactly that vector. Under a decoder that ignores the flag, the present check passes, while the new one gets `false` for `p2` and fails. Having `p2` first means that a sorted result would fail too.

`get_device_programs()` returns an optional vector, so an empty list and no list are different answers, and a caller may well treat them differently. A device without programs is an ordinary state, while an unreadable reply is a failure. I therefore pin `{"programs":[]}` to an engaged optional with an empty vector, and an HTML page with status 200 to no value at all.

For that HTML reply I check only the returned value. The error lines in the existing test belong to refused statuses, and I don't know the wording for an undecodable program list, so asserting a text would be a guess. It should be checked against the implementation before anyone adds it.

The new test asks for programs three times, and the existing test does so in two places with the whole `run(AgentApi::create().get_device_programs())` expression. The fixture already wraps the authorization call in `authorize()`, so I give it a matching `device_programs()` and use it in the existing test as well. The wrapper evaluates the same expression, so the requests and log records that the existing test checks stay as they are. Every existing check remains, and the program itself doesn't change.

@@ -44,6 +44,19 @@
   ~AgentApiTest() override { ::unsetenv("ZORVANE_API_URL"); }
 
   std::optional<AuthorizeResponse> authorize() { return run(AgentApi::create().authorize()); }
+  std::optional<std::vector<DeviceProgram>> device_programs() {
+    return run(AgentApi::create().get_device_programs());
+  }
+
+  // A successful authorization body less one member: `outer` itself, or `inner` of it when given.
+  static std::string authorize_body_without(const char* outer, const char* inner = nullptr) {
+    auto body = boost::json::parse(FakeCloud::authorize_body("c", "t", "consumer", "producer"))
+                    .as_object();
+    auto& holder = inner ? body.at(outer).as_object() : body;
+    // A misspelt name would leave the body whole, so the member must have been there.
+    EXPECT_EQ(holder.erase(inner ? inner : outer), 1u);
+    return boost::json::serialize(body);
+  }
 
   // dir_ is declared before cd_ because cd_ is built from its path. Destruction runs in reverse,
   // so cd_ goes before the folder it points into.
@@ -53,11 +66,13 @@
 };
 
 TEST_F(AgentApiTest, AuthorizeSendsTheDeviceDescriptionAndReadsTheCredentials) {
-  cloud_.set_authorize_ok("topic-1", "tok+/");
+  cloud_.set_authorize_ok("topic-1", "tok+/", "consume+/", "produce/+");
   auto r = authorize();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->command_and_control_channel.channel, "topic-1");
   EXPECT_EQ(r->command_and_control_channel.token, "tok+/");
+  EXPECT_EQ(r->vistrel_tunnel.consumer_token, "consume+/");
+  EXPECT_EQ(r->vistrel_tunnel.producer_token, "produce/+");
 
   auto requests = cloud_.requests(FakeCloud::kAuthenticate);
   ASSERT_EQ(requests.size(), 1u);
@@ -113,6 +128,19 @@
       {"html 200",
        TestReply::text("<html><body>Maintenance</body></html>"),
        {"Error: the authorization response could not be decoded."}},
+      {"no commandAndControlChannel",
+       TestReply::json(authorize_body_without("commandAndControlChannel")),
+       {"Error: the authorization response could not be decoded."}},
+      {"no channel",
+       TestReply::json(authorize_body_without("commandAndControlChannel", "channel")),
+       {"Error: the authorization response could not be decoded."}},
+      {"no token",
+       TestReply::json(authorize_body_without("commandAndControlChannel", "token")),
+       {"Error: the authorization response could not be decoded."}},
+      {"empty vistrelTunnel",
+       TestReply::json(
+           R"({"commandAndControlChannel":{"channel":"c","token":"t"},"vistrelTunnel":{}})"),
+       {"Error: the authorization response could not be decoded."}},
       {"no vistrelTunnel",
        TestReply::json(R"({"commandAndControlChannel":{"channel":"c","token":"t"}})"),
        {"Error: the authorization response could not be decoded."}},
@@ -155,11 +183,32 @@
   EXPECT_LT(took, 40s);
 }
 
+TEST_F(AgentApiTest, DeviceProgramsKeepTheirOrderAndAnEmptyListIsNotAFailure) {
+  // "p2" comes first so that a sorted result would differ from the order of the reply.
+  cloud_.set_reply("GET", FakeCloud::kPrograms,
+                   TestReply::json(R"({"programs":[
+                     {"id":"p2","name":"Two","hardRealtime":true},
+                     {"id":"p1","name":"One","hardRealtime":false}]})"));
+  auto programs = device_programs();
+  ASSERT_TRUE(programs);
+  EXPECT_EQ(*programs, (std::vector<DeviceProgram>{{"p2", "Two", true}, {"p1", "One", false}}));
+
+  // A device without programs gets an empty list; only an undecodable reply yields no list.
+  cloud_.set_reply("GET", FakeCloud::kPrograms, TestReply::json(R"({"programs":[]})"));
+  programs = device_programs();
+  ASSERT_TRUE(programs);
+  EXPECT_TRUE(programs->empty());
+
+  cloud_.set_reply("GET", FakeCloud::kPrograms,
+                   TestReply::text("<html><body>Maintenance</body></html>"));
+  EXPECT_FALSE(device_programs());
+}
+
 TEST_F(AgentApiTest, DeviceProgramsWithCredentialsAndErrorLinesAtError) {
   cloud_.set_reply(
       "GET", FakeCloud::kPrograms,
       TestReply::json(R"({"programs":[{"id":"p1","name":"One","hardRealtime":false}]})"));
-  auto programs = run(AgentApi::create().get_device_programs());
+  auto programs = device_programs();
   ASSERT_TRUE(programs);
   EXPECT_EQ(*programs, (std::vector<DeviceProgram>{{"p1", "One", false}}));
   auto req = cloud_.requests(FakeCloud::kPrograms).at(0);
@@ -183,7 +232,7 @@
   for (const auto& c : cases) {
     cloud_.set_reply("GET", FakeCloud::kPrograms, c.reply);
     log::Capture capture;
-    EXPECT_FALSE(run(AgentApi::create().get_device_programs())) << c.line;
+    EXPECT_FALSE(device_programs()) << c.line;
     auto records = capture.records();
     // Exactly one record may appear, whatever its target; the assertion also guards the index
     // below.
